The Instagram reader takes one page of media, one page of comments per media and the replies that arrive inside each comment, then stops. On a busy account, media past the first page are missed. Comments and replies on later pages are missed too, and are reported as ones Instagram held back, which is untrue. When Instagram says that a list continues, the reader should go on: through media until the window's start is passed, and through comments and replies to the end. A reading stopped by its bounds should keep what it has read, without reporting the rest of that media as hidden.

aduceInstagram treats the first page of each list as the whole list. It makes one request with campuriMediaInstagram and walks the "data" of that single reply. For each media it keeps, it makes one request with campuriComentariiInstagram and again walks only that reply's "data". The replies of a comment come from the "replies" object nested in it, again only from its "data". No line looks at "paging", where the interface says that a list goes on.

The addresses ask for limit=50, so 50 is a page size that the code uses as if it were a ceiling. Two different faults follow. Media beyond the first page disappear without a trace, even when they lie inside the window. Comments and replies beyond the first page leave a trace, but a wrong one: the comment above the count says that comments_count is compared with the comments and replies read, and the difference is recorded as ComentariiAscunse. The user is then told that Instagram kept back comments that were never asked for.

Take a media that reports 120 comments, none with replies, all available in pages of 50, 50 and 20. Under the present lines the first page gives 50 comments, citite comes to 50, and the record says 70 are hidden. Under the new lines three requests go out, 120 comments are read, citite equals the reported number, and there is no gap to record.

The same happens one level down. Suppose a media reports 41 and has one comment whose nested "replies" hold 25 replies and announce more, with 15 on the next page. Today 26 are counted as read and 15 are recorded as hidden. With the remaining replies requested through the comment's own id, the comment carries 40 replies, numarRaspunsuri follows from the size of that list, and 1 plus 40 matches the 41 reported.

Raising limit in the addresses would only move the threshold, and the interface is free to return smaller pages than asked for. Three separate loops inside aduceInstagram would work, but each would need the same stop conditions in an already long coroutine. I prefer one coroutine in the anonymous namespace, citestePaginiInstagram, that reads a list to its end and returns its elements. The nested replies fit it as well if it can take a first page that is already in hand, so it has an optional prima parameter.

For the next page I build the request from the reader's own address plus the "after" cursor, percent-encoded, and I do not request the address in "next". That keeps the base, the fields and the token handling exactly as they are for the first page. "next" still matters as the signal that more follows, because a last page can carry an "after" cursor too. Following the cursor alone would cost a useless request for each list. When "next" is absent, the number of requests and their addresses are what they are today.

The media list needs an earlier stop than the others. Media published at or before inceput are skipped anyway, so paging through years of old posts would spend requests on nothing. I assume the list runs from newest to oldest, which is how the interface is generally understood to order it. The helper therefore stops after a page whose last readable moment is at or before inceput. I use the last moment and not just any moment, so that one old item placed early in a page does not end the reading too soon. Comments and replies get no such stop, because today they are kept whatever their age.

Pages can overlap. If somebody comments while the reading is under way, the elements shift and the last comment of one page may come again at the top of the next. Counted twice, it would inflate citite and hide a genuine gap. The helper therefore remembers the ids from earlier pages and leaves out an element that comes again. It compares only with earlier pages, so a list that fits one page gives the same elements as now.

A server that ignores "after" would send the same page and the same cursor each time. The helper stops when the new cursor equals the one it has just used, and the repeated elements are dropped by their ids. A longer cycle of cursors is not detected specifically, but every request still goes through Statistici::aduceJSON with the CitireRetea, so its bounds end it.

Those bounds need care, because a reading can now be cut in the middle of a list. Today a missing comments reply simply leads to break, before anything is counted. With several pages, breaking straight away would throw away comments already read. The helper returns what it has together with an intregi flag, aduceInstagram builds the comments from it, and only then does it leave the loop, before the gap is computed. A cut on a reply page clears the same flag for the media. So what was read is kept, and what was not reached is not blamed on Instagram. When the very first comments request is refused by the bounds, the list is empty and the outcome is the same as now.

Errors keep their present meaning. A request that throws still fails the network's whole reading, now also on a later page, and cereUnCitibil is applied to every page that is requested. I do not apply it to the nested first page of replies, because the present code does not, and a comment with unreadable replies should still be read. If a page has "next" but no usable cursor, it is treated as the last one, and the difference is recorded as it is today.

A caller notices more comments, more replies per comment, and fewer or smaller ComentariiAscunse on busy accounts, plus extra requests where lists continue. The signature and the result type stay. Raw replies of later pages are noted under the same recorder keys, which Brut already numbers when they repeat, and the reply pages get "instagram.raspunsuri". The comment at the head of the file promises one request for the list and one per media, so it has to change too.

Lifetimes deserve a check, since there are more suspension points. The helper takes its strings and the shared pointer by value, so nothing in its frame depends on the caller's temporaries. In aduceInstagram the loops run over locals held in the coroutine frame, and token remains a reference into cont, which outlives every co_await.

Tests should pin down a media list in two pages where the second page is requested with the cursor, and one where the first page already ends before inceput and no second request goes out. Others should cover comments over three pages with no hidden record, replies completed through the comment's id, a comment repeated across two pages and counted once, and a page with an "after" cursor but no "next". The last one I want lowers CitireRetea::limite() so that the cut falls between two comment pages, then checks that the first page's comments are returned and that no ComentariiAscunse exists for that media.

@@ -2,8 +2,9 @@
  * Reads the recent media of one Instagram account and, for those that report comments, the
  * comments with their replies. Besides the Comentariu list it returns ComentariiAscunse records,
  * which say how many comments Instagram counted for a media beyond those read. aduceInstagram
- * makes one request for the media list and then one for each media that passes the date and count
- * tests. Ownership is settled by esteAlNostruInstagram, for comments and replies alike.
+ * reads the media list page by page until it leaves the window, then all comment pages of each
+ * media that passes the date and count tests, and the reply pages that did not come inside their
+ * comment. Ownership is settled by esteAlNostruInstagram, for comments and replies alike.
  */
 #include "engagement/comentarii.h"
 
@@ -32,11 +33,84 @@
 // Braces are sent encoded: they are not address characters.
 const QString campuriComentariiInstagram = QStringLiteral(
     "/comments?fields=id,text,timestamp,username,from,like_count,replies%7Bid,text,timestamp,username,from%7D&limit=50");
+// The replies past those that came inside their comment, with the same fields.
+const QString campuriRaspunsuriInstagram =
+    QStringLiteral("/replies?fields=id,text,timestamp,username,from&limit=50");
 
 // A media or a comment can be read with its id and its moment; without them it is nothing.
 bool citibilInstagram(const QJsonObject &o)
 {
     return JsonRetea::text(o, "id") && Comentarii::citesteData(o.value(u"timestamp"));
+}
+
+// The address of a list that hangs from a media or from a comment.
+QString adresaListeiInstagram(const QString &baza, const QString &id, const QString &campuri)
+{
+    return baza + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(id)) + campuri;
+}
+
+// The cursor after which the next page begins; none on the last page. Only "next" says that more
+// follows: the last page can have an "after" cursor too.
+std::optional<QString> cursorUrmatorInstagram(const QJsonObject &pagina)
+{
+    const QJsonObject paginare = pagina.value(u"paging").toObject();
+    if (!JsonRetea::text(paginare, "next"))
+        return std::nullopt;
+    return JsonRetea::text(paginare.value(u"cursors").toObject(), "after");
+}
+
+struct PaginiInstagram
+{
+    QList<QJsonObject> obiecte;
+    // False when the bounds of the reading stopped it before the last page.
+    bool intregi = true;
+};
+
+// The elements of one list, page after page. `prima` is a first page that came inside another
+// reply; without it the first page is requested too. With `inceput`, for a list that runs from new
+// to old, nothing is requested after a page that ends at or before that moment.
+QCoro::Task<PaginiInstagram> citestePaginiInstagram(QString adresa, std::optional<QJsonObject> prima, QString token,
+                                                    QString cheieInregistrare, std::optional<QDateTime> inceput,
+                                                    std::shared_ptr<CitireRetea> citire)
+{
+    PaginiInstagram rezultat;
+    QSet<QString> dinainte;
+    std::optional<QString> dupa;
+    std::optional<QJsonObject> pagina = std::move(prima);
+    while (true) {
+        if (!pagina) {
+            QString adresaPaginii = adresa;
+            if (dupa)
+                adresaPaginii += QStringLiteral("&after=") + QString::fromLatin1(QUrl::toPercentEncoding(*dupa));
+            pagina = co_await Statistici::aduceJSON(adresaPaginii, token, cheieInregistrare, *citire);
+            if (!pagina) {
+                rezultat.intregi = false;
+                co_return rezultat;
+            }
+            JsonRetea::cereUnCitibil(pagina->value(u"data"), &citibilInstagram);
+        }
+        // A list that grows while it is read gives an element again on the next page; it is
+        // taken once, or it would be counted twice.
+        QSet<QString> alePaginii;
+        std::optional<QDateTime> ultima;
+        for (const QJsonObject &o : JsonRetea::obiecte(pagina->value(u"data"))) {
+            if (const auto data = Comentarii::citesteData(o.value(u"timestamp")))
+                ultima = data;
+            const auto id = JsonRetea::text(o, "id");
+            if (id && dinainte.contains(*id))
+                continue;
+            if (id)
+                alePaginii.insert(*id);
+            rezultat.obiecte.append(o);
+        }
+        dinainte.unite(alePaginii);
+        // The cursor just used, given again, would bring the same page.
+        const std::optional<QString> urmator = cursorUrmatorInstagram(*pagina);
+        if (!urmator || urmator == dupa || (inceput && ultima && *ultima <= *inceput))
+            co_return rezultat;
+        dupa = urmator;
+        pagina.reset();
+    }
 }
 
 } // namespace
@@ -68,14 +142,11 @@
     const std::optional<QString> &eticheta = cont.eticheta;
 
     const QString baza = ContInstagram::baza() + QStringLiteral("/v26.0");
-    const std::optional<QJsonObject> media = co_await Statistici::aduceJSON(baza + campuriMediaInstagram, token,
-                                                                            QStringLiteral("instagram.media"), *citire);
+    const PaginiInstagram media = co_await citestePaginiInstagram(
+        baza + campuriMediaInstagram, std::nullopt, token, QStringLiteral("instagram.media"), inceput, citire);
     QList<Comentariu> comentarii;
     QList<ComentariiAscunse> ascunse;
-    if (!media)
-        co_return RezultatRetea{};
-    JsonRetea::cereUnCitibil(media->value(u"data"), &citibilInstagram);
-    for (const QJsonObject &m : JsonRetea::obiecte(media->value(u"data"))) {
+    for (const QJsonObject &m : media.obiecte) {
         const auto idMedia = JsonRetea::text(m, "id");
         const auto publicata = citesteData(m.value(u"timestamp"));
         // Media published at or before inceput are skipped whole, whatever the age of their
@@ -88,13 +159,9 @@
         // All media share one list, so this marks where the current one's comments begin; the
         // count below starts from it.
         const qsizetype primul = comentarii.size();
-        const std::optional<QJsonObject> raspuns = co_await Statistici::aduceJSON(
-            baza + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(*idMedia)) + campuriComentariiInstagram,
-            token, QStringLiteral("instagram.comentarii"), *citire);
-        // Unread, a media's comments are not counted as ones Instagram kept back.
-        if (!raspuns)
-            break;
-        JsonRetea::cereUnCitibil(raspuns->value(u"data"), &citibilInstagram);
+        PaginiInstagram comentariiMedia = co_await citestePaginiInstagram(
+            adresaListeiInstagram(baza, *idMedia, campuriComentariiInstagram), std::nullopt, token,
+            QStringLiteral("instagram.comentarii"), std::nullopt, citire);
 
         // For a video, media_url leads to the film itself, so its thumbnail is taken. A missing
         // type is treated as not a video.
@@ -105,13 +172,19 @@
         const std::optional<QString> textPostare = scurteazaText(JsonRetea::text(m, "caption"));
 
         qint64 citite = 0;
-        for (const QJsonObject &o : JsonRetea::obiecte(raspuns->value(u"data"))) {
+        for (const QJsonObject &o : comentariiMedia.obiecte) {
             const auto id = JsonRetea::text(o, "id");
             const auto data = citesteData(o.value(u"timestamp"));
             if (!id || !data)
                 continue;
             QList<RaspunsComentariu> raspunsuri;
-            for (const QJsonObject &r : JsonRetea::obiecte(o.value(u"replies").toObject().value(u"data"))) {
+            // The first replies come inside the comment; a request goes out only when more follow.
+            const PaginiInstagram paginiRaspunsuri = co_await citestePaginiInstagram(
+                adresaListeiInstagram(baza, *id, campuriRaspunsuriInstagram), o.value(u"replies").toObject(), token,
+                QStringLiteral("instagram.raspunsuri"), std::nullopt, citire);
+            if (!paginiRaspunsuri.intregi)
+                comentariiMedia.intregi = false;
+            for (const QJsonObject &r : paginiRaspunsuri.obiecte) {
                 const auto idR = JsonRetea::text(r, "id");
                 const auto dataR = citesteData(r.value(u"timestamp"));
                 if (!idR || !dataR)
@@ -146,6 +219,10 @@
             c.alNostru = esteAlNostruInstagram(o, idCont, eticheta);
             comentarii.append(std::move(c));
         }
+        // Cut by the bounds of the reading, a media keeps what was read of it, and the rest is not
+        // counted as kept back by Instagram. No other request can go out after that.
+        if (!comentariiMedia.intregi)
+            break;
         // Each comment counts as one plus its replies, because comments_count is compared with
         // both together. With 10 reported and 3 comments of 2 replies each, 9 were read and 1 is
         // recorded below.
